The child search tests hardly check how criteria work together. The one combination pairs a sibling with the birth year 1880, and that year finds the same single child without the sibling, so a search that ignored the sibling would still pass. Please cover searches in which the criteria on father, mother, sibling and child are all needed for the result, and one whose criteria share no child. Also cover unused fields: blank texts, and a residence asked for by country, must not disturb a filled field, and blank texts alone must count as no criteria.

The only present test with more than one criterion sets siblingFirstNames to "Stina" and childYear to "1880" and expects "Andersson, Anna". Its comment explains this as a narrowing: Stina's siblings are Anna, born in 1880, and Erik, born in 1882, and the year keeps only Anna. That is true, but it looks at the combination from one side only. In the shared census Anna is the only child born in 1880, so the year alone already gives the expected result.

The consequence is easy to see with values. If dobarnsokning ignored the sibling field as soon as a year was filled, the search would still return 1 and resultNames would still hold just "Andersson, Anna". The test would pass although half of the search had been dropped. If the year were ignored instead, Erik would appear and the test would fail. So it guards one of its two criteria and says nothing about the other.

This matters because intersection is the main thing the child search adds to its word lists. runSearch is documented to start with every person and to intersect the hits of each filled criterion into the result. The single-criterion tables exercise the lists one at a time, and they would stay green if a later criterion replaced the result instead of narrowing it. Only combinations in which every criterion removes someone can notice such a mistake.

I therefore choose combinations by that rule. "Stina" as sibling gives Anna and Erik, and the years 1882-1890 give Erik, Maria, Stina and Per, so together they leave only Erik. Ignoring the sibling now yields four children instead of one, and ignoring the year yields two. Neither fault can hide behind the expected name.

The parents get the same treatment. The father's years 1848-1850 cover the families in Alunda and Ovanåker, while a mother born in the province of Värmland covers Alunda and Eda, so only the Alunda children meet both. Two criteria on the same parent deserve a case too, and the mother's years 1852-1855 combined with the same province give the Alunda children again. That range is not among the mother's single cases, which have only "1862", so I add it there. It also shows that a range on the mothers' list leaves out the mother born in 1862.

One search should reach across father, mother and child at once. The father's years, the mother's province and the child's years 1882-1890 leave Erik and Stina. Without the father's years Per from Eda comes back, without the mother's province Maria from Ovanåker comes back, and without the child's years Anna comes back. I write this into the comment beside the case, because a three-way case is hard to check by eye and a later reader should not have to redo the work from the census rows.

Criteria with no child in common need a case of their own. A farmer as father and a mother named Ek belong to different households, so the search runs and finds nobody. The result must then be the count 0, which differs from the nullopt of a search without criteria. Comparing the returned optional with the number of expected names distinguishes the two, because an empty optional does not compare equal to 0.

Unused fields are the opposite risk: a field that should have no effect could empty the result. Criterion documents that a text which is blank after trimming leaves the criterion unused, and that a residence with the kind Country is not used either. I pair each with the sibling "Stina" and expect Anna and Erik, as the sibling alone gives. For the residence I use the text "ovanåker", a parish in which neither of them lives. If the search fell back to the parish list, the result would be empty and the case would fail.

The test without criteria passes a default ChildSearch only, so all its texts are empty strings. A user can just as well leave spaces in a field, and by the same rule that search has no filled criterion. I run both forms through the same checks, nullopt and a visible count of 0. All persons have to be shown again before each of the two searches. Otherwise the second would start from a list that the first had already emptied, and its visible count would prove nothing. I leave out a country residence standing alone, because its behaviour in combination is what matters here.

For the form of the new cases I consider expectSearches first, since the tables already use it. SearchCase holds exactly one field and one text, and expectSearchesIn builds fresh options for each case, so it cannot express a combination. Changing it would touch a header that the other search tests share. Filling a ChildSearch by hand in every test, as the sibling and year test does, would repeat the conversion to Windows-1252 and three checks each time. A small local helper that takes a list of fields and the expected names keeps each combination to a few lines.

The helper checks the returned count, the names in any order and the visible count of tessllista. The last check is worthwhile because runSearch promises to rebuild the visible rows from the result, and visibleCount is otherwise checked only for a search without criteria. Each check prints the texts of the fields, since a failure inside the helper would otherwise not say which combination went wrong. The texts go through test::w like those of the tables, because "värmland" and "ovanåker" are UTF-8 in the source while Criterion holds Windows-1252.

The sibling and year 1880 test stays as it is, because its expectation is correct and removing it would lose a check. I only let its comment say that the year would find Anna without the sibling too, and I add the year 1880 to the child's single cases so that this statement is itself tested. The introductory comment at the top has to follow, since it speaks of two further tests. I also include the standard headers for the types used here directly, rather than relying on search_census.h to bring them in.

@@ -2,13 +2,18 @@
  * Runs ChildSearch through dobarnsokning on the shared search census and checks which children are
  * found, compared by display name in any order. Each case sets one criterion on the father, the
  * mother, a sibling or the child, with the expected children derived from the census households.
- * Two further tests combine a sibling with a year and run a search without criteria, which yields
- * nullopt and no visible rows.
+ * The further tests fill several criteria at once, which must all hold, leave some fields unused,
+ * and search without any filled criterion, which yields nullopt and no visible rows.
  */
 #include "search/child_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search_census.h"
 
@@ -34,6 +39,28 @@
     return a;
 }
 
+// One field of a search that fills several.
+struct FilledField {
+    Criterion ChildSearch::*field;
+    const char* text;  // UTF-8
+    PlaceKind kind = PlaceKind::Parish;
+};
+
+// Runs one search with all of `fields` and checks its count, its children and the visible rows.
+void expectTogether(const std::vector<FilledField>& fields, const std::vector<std::string>& names) {
+    Database& db = searchCensus().db();
+    ChildSearch search;
+    std::string label;
+    for (const FilledField& f : fields) {
+        search.*f.field = {test::w(f.text), false, f.kind};
+        label += std::string(f.text) + " | ";
+    }
+    const auto count = static_cast<std::int32_t>(names.size());
+    EXPECT_EQ(dobarnsokning(db, search, nullptr), count) << label;
+    EXPECT_THAT(resultNames(db), ::testing::UnorderedElementsAreArray(names)) << label;
+    EXPECT_EQ(db.tessllista().visibleCount(), count) << label;
+}
+
 // Blanks in first names require all the words ("Per Olof" is only the Alunda father), while ";"
 // gives alternatives ("Per;Olof" covers all three fathers). The years 1848-1850 take in the
 // fathers born in 1848 and 1850 but leave out the one born in 1860. No mother has an occupation,
@@ -57,6 +84,7 @@
             {&ChildSearch::motherLastName, "Ek", kOvanakerChildren},
             {&ChildSearch::motherLastName, "*sén", kEdaChildren},
             {&ChildSearch::motherYear, "1862", kEdaChildren},
+            {&ChildSearch::motherYear, "1852-1855", kAlundaChildren + kOvanakerChildren},
             {&ChildSearch::motherBirthPlace, "norge", kOvanakerChildren, Country},
             {&ChildSearch::motherBirthPlace, "värmland", kAlundaChildren + kEdaChildren, Province},
             {&ChildSearch::motherOccupation, "Piga", {}},
@@ -75,6 +103,7 @@
         {
             {&ChildSearch::childFirstNames, "Maria", {"Éklund, Maria"}},
             {&ChildSearch::childFirstNames, "Maria; ", {"Éklund, Maria"}},
+            {&ChildSearch::childYear, "1880", {"Andersson, Anna"}},
             {&ChildSearch::childYear,
              "1882-1890",
              {"Andersson, Erik", "Éklund, Maria", "Andersson, Stina", "Eklund, Per"}},
@@ -90,7 +119,8 @@
 }
 
 // Stina's siblings are Anna (1880) and Erik (1882); the year 1880 keeps only Anna, so the count is
-// 1.
+// 1. The year would find Anna without the sibling too; the combinations in the next test need each
+// of their criteria.
 TEST(ChildSearch, SiblingAndYearNarrowToOneChild) {
     Database& db = searchCensus().db();
     ChildSearch search;
@@ -100,13 +130,46 @@
     EXPECT_THAT(resultNames(db), ::testing::ElementsAre("Andersson, Anna"));
 }
 
-// All persons are shown first, so that a visible count of zero proves the search emptied the list.
-// The result is nullopt, not 0.
+// No criterion finds the expected children by itself, so a search that ignored one would fail.
+TEST(ChildSearch, CombinedCriteriaMustAllHold) {
+    expectTogether({{&ChildSearch::siblingFirstNames, "Stina"}, {&ChildSearch::childYear, "1882-1890"}},
+                   {"Andersson, Erik"});
+    expectTogether({{&ChildSearch::fatherYear, "1848-1850"},
+                    {&ChildSearch::motherBirthPlace, "värmland", Province}},
+                   kAlundaChildren);
+    expectTogether({{&ChildSearch::motherYear, "1852-1855"},
+                    {&ChildSearch::motherBirthPlace, "värmland", Province}},
+                   kAlundaChildren);
+    // Without the father Per would be found too, without the mother Maria, without the year Anna.
+    expectTogether({{&ChildSearch::fatherYear, "1848-1850"},
+                    {&ChildSearch::motherBirthPlace, "värmland", Province},
+                    {&ChildSearch::childYear, "1882-1890"}},
+                   {"Andersson, Erik", "Andersson, Stina"});
+    // Parents of different families: the count is 0, not nullopt.
+    expectTogether({{&ChildSearch::fatherOccupation, "Bonde"}, {&ChildSearch::motherLastName, "Ek"}}, {});
+}
+
+// A blank text is unused, and so is a residence by country, a kind that residences do not have.
+TEST(ChildSearch, UnusedFieldsLeaveTheOthersAlone) {
+    expectTogether({{&ChildSearch::motherLastName, "  "}, {&ChildSearch::siblingFirstNames, "Stina"}},
+                   {"Andersson, Anna", "Andersson, Erik"});
+    expectTogether({{&ChildSearch::childResidence, "ovanåker", Country},
+                    {&ChildSearch::siblingFirstNames, "Stina"}},
+                   {"Andersson, Anna", "Andersson, Erik"});
+}
+
+// All persons are shown before each search, so that a visible count of zero proves the search
+// emptied the list. The result is nullopt, not 0, also when the only texts are blank.
 TEST(ChildSearch, WithoutCriteriaTheResultIsEmpty) {
     Database& db = searchCensus().db();
-    searchCensus().showAllPersons();
-    EXPECT_EQ(dobarnsokning(db, ChildSearch{}, nullptr), std::nullopt);
-    EXPECT_EQ(db.tessllista().visibleCount(), 0);
+    ChildSearch blank;
+    blank.fatherLastName.text = " ";
+    blank.childYear.text = "  ";
+    for (const ChildSearch& search : {ChildSearch{}, blank}) {
+        searchCensus().showAllPersons();
+        EXPECT_EQ(dobarnsokning(db, search, nullptr), std::nullopt);
+        EXPECT_EQ(db.tessllista().visibleCount(), 0);
+    }
 }
 
 }  // namespace
